The end-to-end tests for a lost release on "+" end once the tempo stands still and the late mouse-up has changed nothing. They never ask whether "+" still works after that. A program that stops the runaway tempo but leaves the button dead, or stuck in a repeat, would pass both cases. After the other window is gone, and after the menu is closed, a fresh hold on "+" should be shown to run the tempo again, and its ordinary release to stop it. The existing checks should stay as they are.

Both tests stop one step too early. holdAndLose presses "+", confirms that the read-out moves, lets the lose callback take the release away, and checks that the digits stand still, also after the late mouse-up. The other-window test then activates the program's window and sends ctrl+q, and the menu test sends Escape and ctrl+q. Neither of them presses "+" a second time.

That matters because ending a hold without its release means the program has to abandon a press that is half finished. The easy mistakes are to stop the repeat but leave the button believing it is still down, or to leave a repeat armed for the next press. From the user's side the first looks like a dead "+", and the second like a tempo that runs away one press later. Neither shows up while the test only watches a tempo that is supposed to stand still.

Take a program that stops repeating when the window loses the focus but ignores every later press on "+". Today differingPixels between the "-lost" and "-lost-later" digits is 0, the "-released" digits are also unchanged, and the test passes. With a second hold, the digits taken while the button is held do not change either. The count is 0 where more than 0 is expected, and the test fails with the message that the held button did not repeat.

A program that behaves gives different numbers. During the second hold the tempo climbs from 60 BPM, so the two pictures of the units and tens digits differ and the count is above 0. After the ordinary mouse-up, two pictures taken severalRepeats apart are equal and the count is 0. I check that second half as well, because a repeat left over from the first hold would reveal itself exactly there.

The starting tempo of the second hold needs care. The first hold leaves the tempo wherever it happened to stop, and the file's opening comment says that the tempo has a bound. If a second hold began high and reached that bound before the first picture, the digits would stand still and the test would blame a healthy button. So I click the lowest preset first. PanelPicture gives the presets from left to right, starting at 60 BPM, so its first entry is the one I need.

I do not compare the digits before and after that preset click. movingDigits covers only the units and tens, so a first hold that happened to stop at 160 would look the same as 60 in that area, and the comparison would fail for no good reason. The click helper in the shared fixture already asserts that the click was sent. What the preset does to the tempo is not the concern of these tests.

The second hold needs the same press, the same wait and the same pair of pictures as the first. Today all of this sits inside holdAndLose, together with a local Release struct that lets the button up if something fails. Copying it would give two versions of a delicate sequence. I therefore move the press and its guarantee into a small nested class, HeldPlus, and the "is it running" check into expectTempoRuns. holdAndLose keeps its order, its screenshot names and its failure text.

HeldPlus presses in its constructor, releases on request, and releases in its destructor if nobody has done so. That keeps what the local struct does now: when lose fails, holdAndLose returns early and the button still comes up. It also covers one more path. At present the assertion on the press comes before the Release object exists, so if xdotool reports a failure after the button has already gone down, nothing lets it up. With the new class the mouse-up is sent there too, and a mouse-up for a button that is not down should be harmless.

Another way would be to press "+" again inside holdAndLose, right after the late release. That does not work for either test, because at that moment the other window still has the focus, or the menu is still open and would probably swallow the click. Each test knows how to bring its own situation back to normal, so the second hold has to be a separate step, holdAgain, called after that cleanup. Its comment states the condition: the window has the focus and no menu is open.

In the other-window test that point comes after other.stop and the asserted activate call, which waits until the window has the focus. In the menu test it comes after Escape, but today nothing there waits for the menu to go. ctrl+q is sent immediately, which is fine for quitting but not for clicking a preset. So I wait 200ms and assert that menuOpen is false before going on.

If holdAndLose has already failed fatally, a second hold would only add noise. I guard the call in both tests with HasFatalFailure, but I do not return from the test. The quit with ctrl+q and the endsCleanly check therefore still run after such a failure in the other-window test. In the menu test they do too, provided that the menu did close.

The new assertions rest on little. That a held "+" repeats is already required by the first hold, and that it stops when it is released is what a hold means. I leave out an exact tempo after the second hold, because the repeat rate and its acceleration are the program's own business, and screenshots take a varying time. A moving read-out followed by a still one is enough to tell a working button from a broken one.

The screenshots of the second hold carry "-again" in their names, so they lie beside those of the first hold without overwriting them. The failure texts use the same prefix, which makes it clear at once which of the two holds went wrong.

The price is time. Each second hold adds 1400ms of fixed waiting plus two severalRepeats pauses, and the screenshots come on top; the menu test waits another 200ms for the menu to close. Whether the time limit set for these tests in the build leaves room for that still has to be checked, though I expect it does. The comment at the top of the file also has to mention the new expectation, since it now describes only the first half of what is tested.

@@ -1,7 +1,8 @@
 // A hold on "+" whose release goes astray, on the X test display: another
 // window takes the focus, or a menu opens and takes the pointer, while the
 // mouse button is still down. The tempo must stop at once, not run on to its
-// bound, and the late release must not nudge it again.
+// bound, and the late release must not nudge it again. Once that is over, "+"
+// must work as before: a fresh hold runs the tempo, and its release ends it.
 
 #include "testing/harness/ChildProcess.h"
 #include "testing/harness/PanelPicture.h"
@@ -25,6 +26,8 @@
 
 // The centre of "+" in the panel.
 constexpr PanelPicture::Point plusButton{370, 70};
+// The preset of 60 BPM, from where a hold on "+" has the most room.
+constexpr PanelPicture::Point lowestPreset = PanelPicture::presetButtons[0];
 // The read-out's units and tens digits, in the read-out: where the tempo
 // shows as it moves, clear of the left part that an open menu may cover.
 const QRect movingDigits(150, 28, 62, 60);
@@ -44,6 +47,41 @@
         return ran;
     }
 
+    // "+" held down with the mouse, from construction until release().
+    // Whatever fails in between, the button comes up again before the next
+    // test.
+    class HeldPlus {
+    public:
+        HeldPlus(LostReleaseEndToEndTest& test, const RunningProgram& app) : test_(test)
+        {
+            const int x = app.geometry().x + plusButton.x;
+            const int y = app.geometry().y + app.panelTop() + plusButton.y;
+            pressed_ = test_.xdotool({"mousemove", std::to_string(x), std::to_string(y), "mousedown", "1"});
+        }
+        ~HeldPlus()
+        {
+            if (!released_) {
+                test_.xdotool({"mouseup", "1"});
+            }
+        }
+        HeldPlus(const HeldPlus&) = delete;
+        HeldPlus& operator=(const HeldPlus&) = delete;
+
+        // Whether the press went through.
+        bool pressed() const { return pressed_; }
+        // Lets the button up; whether that went through.
+        bool release()
+        {
+            released_ = true;
+            return test_.xdotool({"mouseup", "1"});
+        }
+
+    private:
+        LostReleaseEndToEndTest& test_;
+        bool pressed_ = false;
+        bool released_ = false;
+    };
+
     // Whether the program shows a window besides its main one: an open menu.
     bool menuOpen(const RunningProgram& app)
     {
@@ -62,30 +100,25 @@
         return PanelPicture::readOut(panel).copy(movingDigits);
     }
 
-    // Holds "+" down until the tempo visibly runs, then lets `lose` take the
-    // release away and shows that the tempo stands from then on, also when
-    // the mouse button finally comes up.
-    void holdAndLose(RunningProgram& app, const std::string& name, const std::function<void()>& lose)
-    {
-        const int x = app.geometry().x + plusButton.x;
-        const int y = app.geometry().y + app.panelTop() + plusButton.y;
-        ASSERT_TRUE(xdotool({"mousemove", std::to_string(x), std::to_string(y), "mousedown", "1"}));
-        // Whatever fails below, the button comes up again before the next test.
-        struct Release {
-            LostReleaseEndToEndTest& test;
-            bool done = false;
-            ~Release()
-            {
-                if (!done) {
-                    test.xdotool({"mouseup", "1"});
-                }
-            }
-        } release{*this};
+    // Shows that the tempo runs while "+" is held, from a second after the
+    // press.
+    static void expectTempoRuns(RunningProgram& app, const std::string& name)
+    {
         std::this_thread::sleep_for(1000ms);
         const QImage running = digits(app, name + "-held");
         std::this_thread::sleep_for(severalRepeats);
         EXPECT_GT(PanelPicture::differingPixels(running, digits(app, name + "-still-held")), 0)
             << name << ": the held button did not repeat";
+    }
+
+    // Holds "+" down until the tempo visibly runs, then lets `lose` take the
+    // release away and shows that the tempo stands from then on, also when
+    // the mouse button finally comes up.
+    void holdAndLose(RunningProgram& app, const std::string& name, const std::function<void()>& lose)
+    {
+        HeldPlus plus(*this, app);
+        ASSERT_TRUE(plus.pressed());
+        expectTempoRuns(app, name);
 
         lose();
         if (HasFatalFailure()) {
@@ -98,11 +131,33 @@
         EXPECT_EQ(PanelPicture::differingPixels(stopped, digits(app, name + "-lost-later")), 0)
             << name << ": the tempo ran on after the release was lost";
 
-        release.done = true;
-        ASSERT_TRUE(xdotool({"mouseup", "1"}));
+        ASSERT_TRUE(plus.release());
         std::this_thread::sleep_for(200ms);
         EXPECT_EQ(PanelPicture::differingPixels(stopped, digits(app, name + "-released")), 0)
             << name << ": the late release nudged the tempo";
+    }
+
+    // Shows that "+" works as before after a lost release: a fresh hold runs
+    // the tempo, and its own release ends it. The program's window must have
+    // the focus again, with no menu open.
+    void holdAgain(RunningProgram& app, const std::string& name)
+    {
+        // However far the first hold ran, this one stays clear of the bound.
+        click(app, lowestPreset);
+        if (HasFatalFailure()) {
+            return;
+        }
+        std::this_thread::sleep_for(200ms);
+        HeldPlus plus(*this, app);
+        ASSERT_TRUE(plus.pressed());
+        expectTempoRuns(app, name + "-again");
+
+        ASSERT_TRUE(plus.release());
+        std::this_thread::sleep_for(200ms);
+        const QImage ended = digits(app, name + "-again-released");
+        std::this_thread::sleep_for(severalRepeats);
+        EXPECT_EQ(PanelPicture::differingPixels(ended, digits(app, name + "-again-later")), 0)
+            << name << "-again: the tempo ran on after an ordinary release";
     }
 };
 
@@ -126,6 +181,9 @@
     });
     other.stop(SIGTERM, 2s);
     ASSERT_TRUE(desktop_->activate(app.window())) << desktop_->error();
+    if (!HasFatalFailure()) {
+        holdAgain(app, "other-window");
+    }
     ASSERT_TRUE(desktop_->key("ctrl+q")) << desktop_->error();
     EXPECT_TRUE(app.endsCleanly(5s)) << app.error();
 }
@@ -155,6 +213,12 @@
         ASSERT_TRUE(menuOpen(app)) << "no menu opened";
     });
     ASSERT_TRUE(desktop_->key("Escape")) << desktop_->error();
+    // An open menu would take the next click for itself.
+    std::this_thread::sleep_for(200ms);
+    ASSERT_FALSE(menuOpen(app)) << "the menu did not close";
+    if (!HasFatalFailure()) {
+        holdAgain(app, "menu");
+    }
     ASSERT_TRUE(desktop_->key("ctrl+q")) << desktop_->error();
     EXPECT_TRUE(app.endsCleanly(5s)) << app.error();
 }
